Replacing a file can fail because of the temporary file's name even though the target is valid. The temporary name is the target's name plus a suffix, so a target whose name is close to the 255-byte limit cannot be written. A temporary name that is already taken also ends the write at once, although another name would do. Both kinds of write should succeed. Temporary names must still start with what `PrefixeTemporaire` answers, which may differ from today only for long names, must stay the same from one run to the next and must tell two long names apart.

`NomTemporaire` builds its result from `PrefixeTemporaire(chemin)`, the process id, a counter and a random number below 1000000. `PrefixeTemporaire` is simply the path plus ".tmp". Nothing checks that the last component of the result still fits in a file name, which Linux limits to `NAME_MAX`, 255 bytes. The temporary name is always longer than the target's name, so some legal targets have no legal temporary name.

Take a target whose name is 245 letters "a", and the suffix "812_0_53817" from the example in the comment. The temporary name has 245 + 4 + 11 = 260 bytes. On a file system with unnamed files, the failure comes late: the content is already synced when `linkat` answers ENAMETOOLONG, and the caller gets "Cannot name the temporary file of" followed by the path. On the named branch, `open` fails for the same reason with "Cannot create a temporary file for". Either way the message blames a file whose own name is acceptable.

The limit counts bytes, not characters, so names with accents reach it sooner: "é" takes two bytes in UTF-8. A name of about 120 accented letters is already in the dangerous range. The outcome also depends on how many digits the process id, the counter and the random number happen to have, so the same target may be writable at one moment and refused at the next.

The second case has the same character. When the name produced by `NomTemporaire` exists, `O_EXCL` or `linkat` refuses it, which is right, but the code then gives up. With a process id, a counter and a random part, this is rare. It is still possible when two processes with the same id in separate containers share a folder, or when a crash has left a name behind. The target has nothing wrong with it, and another draw would almost certainly succeed.

For the length, the place to act is `PrefixeTemporaire`, not `NomTemporaire`. The settings store takes the file name of that prefix to recognise temporary files, and a test checks that the path given to the rename hook starts with it. If only `NomTemporaire` shortened the name, the prefix would no longer match the names really used, and leftovers for long names would go unrecognised. With the shortening inside the prefix function, both sides keep agreeing without any change to a caller.

Cutting the name is not enough by itself. Two long names that differ only near their end would share one prefix, and a writer that clears leftovers for one file could then take the other's temporary file. So the shortened prefix also carries a fingerprint of the complete name, in 16 hexadecimal digits. I use FNV-1a, which is a few lines long. `std::hash` would be shorter still, but the standard does not promise the same value from one execution to another, and a leftover has to be recognised by a later run. The fingerprint only needs to separate names, so a simple function is sufficient.

The budget comes from the longest possible suffix: ten digits for the process id, ten for the counter, six for the random number and two underscores, which makes 28 bytes. That leaves 227 bytes for the prefix. A name of up to 223 bytes plus ".tmp" fits and keeps exactly the prefix it has now. A longer one keeps at most 206 bytes, followed by "~", the 16 digits and ".tmp". Reserving for the longest suffix, rather than measuring the current one, makes the prefix depend on the path alone, which anyone comparing against it needs.

With these rules the name of 245 letters gives a prefix of 206 + 21 = 227 bytes, and the suffix "812_0_53817" brings the temporary name to 238 bytes, which is legal. For "a.txt" nothing moves: the prefix is "a.txt.tmp" and the complete name may still be "a.txt.tmp812_0_53817".

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Consider "x" followed by 122 times "é", again 245 bytes. Byte offset 206 holds the second byte of an "é", so the cut moves back to 205 and the prefix has 226 bytes. If the name is not UTF-8 and consists of continuation bytes only, the cut goes back to 0, and the fingerprint alone still makes a usable prefix.

I considered asking `pathconf` for the limit of the actual folder instead of using `NAME_MAX`. That would make the prefix depend on the folder being present and reachable when the question is asked, and a function that is pure string work today would start making system calls. The shortening applies to the last component only; the folder part of the path is copied untouched, so the temporary file stays beside its target and the rename stays within one folder.

For a taken name, both branches draw again, but only when the error is EEXIST. Any other error, such as a full disk or a missing permission, raises at once with the message used now. The number of attempts is bounded at eight, so a file system that answers EEXIST wrongly cannot hold the caller for ever; after the eighth refusal the usual exception leaves with the EEXIST reason. On the unnamed branch the descriptor keeps the complete, synced content, so only `linkat` is repeated, not the write.

The guard needs care in the repeated `open`. Its path is set before the call and must be emptied after each failure, because the existing file may belong to another process and must not be unlinked. Emptying it before the decision to raise or to try again covers both outcomes. On the `linkat` side the guard still receives the name only once the link exists, so a refused name is never unlinked there either.

Callers see one difference besides the writes that now succeed: `PrefixeTemporaire` answers something new for names of 224 bytes or more. Some of those could be written before, when the suffix was short, so a leftover made earlier under the plain prefix would no longer match. That needs a crash between naming and renaming on a very long name, and the remaining file is harmless, so I accept it rather than have two prefixes for one path.

Tests should write and then replace a file with a 255-byte name, reading the content back each time, and use the rename hook to check that the path starts with `PrefixeTemporaire`. They should also pin the boundary, with 223 bytes giving the plain prefix and 224 the shortened one, the difference between two long names that vary only in their last byte, and an accented name whose cut would land inside a character. A collision is hard to provoke from outside because of the random part, so the repeated attempts probably have to be checked by reading.

@@ -3,13 +3,15 @@
  * EErreurFichier, except in folder creation, which reports through an error code. A write builds
  * the complete new file beside the target and renames it over the target last, so a failure before
  * the rename leaves the old content in place. The temporary file's name is held by a guard that
- * unlinks it on an early exit. Reads go through one bounded loop on a descriptor. The only state
- * shared between calls is the rename hook, under its mutex, and the counter used in temporary
- * names.
+ * unlinks it on an early exit. That name starts with the target's own, shortened when the result
+ * could be too long for a file name, and another is drawn when it is already taken. Reads go
+ * through one bounded loop on a descriptor. The only state shared between calls is the rename
+ * hook, under its mutex, and the counter used in temporary names.
  */
 #include "platform/Fichiers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,40 @@
   throw EErreurFichier(quoi + " '" + chemin + "': " + std::strerror(err));
 }
 
+// The longest text NomTemporaire puts after the prefix: ten digits for the process id, ten for the
+// counter, six for the random number, and two underscores.
+constexpr size_t kSuffixeMax = 10 + 1 + 10 + 1 + 6;
+// The longest prefix, its folder not counted, that leaves room for this suffix in a file name.
+constexpr size_t kPrefixeMax = NAME_MAX - kSuffixeMax;
+// How many temporary names are tried when each one is already taken.
+constexpr int kEssaisNom = 8;
+
+// The 64-bit FNV-1a hash of a name, as 16 hexadecimal digits. std::hash may change from one run to
+// the next, while a temporary file left by a crash must be recognised by a later run.
+std::string EmpreinteNom(std::string_view nom) {
+  unsigned long long h = 14695981039346656037ull;
+  for (const char c : nom) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  std::string r(16, '0');
+  for (size_t i = r.size(); i-- > 0; h >>= 4) r[i] = "0123456789abcdef"[h & 15];
+  return r;
+}
+
+// The start of a name, at most tailleMax bytes, not cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view DebutNom(std::string_view nom, size_t tailleMax) {
+  if (nom.size() <= tailleMax) return nom;
+  size_t fin = tailleMax;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  return nom.substr(0, fin);
+}
+
 // The process id separates processes and the counter separates calls within one, so "a.txt" may
 // give "a.txt.tmp812_0_53817". A name that already exists is refused by O_EXCL or linkat, never
-// overwritten.
+// overwritten; the writer then asks for another. A longer suffix needs a larger kSuffixeMax.
 std::string NomTemporaire(const std::string& chemin) {
   static std::atomic<unsigned> compteur{0};
   std::random_device rd;
@@ -96,7 +129,18 @@
 
 }  // namespace
 
-std::string PrefixeTemporaire(const std::string& chemin) { return chemin + ".tmp"; }
+// Depends on the path alone, so that a later run finds the same prefix. A name of up to 223 bytes
+// is kept whole; a longer one keeps its first 206 bytes at most, and the hash of the whole name
+// separates it from the names that start alike.
+std::string PrefixeTemporaire(const std::string& chemin) {
+  const size_t barre = chemin.rfind('/');
+  const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+  const std::string simple = chemin + ".tmp";
+  if (simple.size() - debut <= kPrefixeMax) return simple;
+  const std::string_view nom = std::string_view(chemin).substr(debut);
+  const std::string fin = "~" + EmpreinteNom(nom) + ".tmp";
+  return chemin.substr(0, debut) + std::string(DebutNom(nom, kPrefixeMax - fin.size())) + fin;
+}
 
 // An empty function removes the hook.
 void DefinirCrochetAvantRenommage(std::function<void(const std::string&)> crochet) {
@@ -134,13 +178,15 @@
   if (!anonyme) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Echec("Cannot create a temporary file in", dossier, errno);
     // No unnamed files on this file system: a named one, removed on failure.
-    garde.Chemin = NomTemporaire(chemin);
-    fd = TDescripteur(::open(garde.Chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) {
-      int err = errno;
+    for (int essai = 1; !fd; ++essai) {
+      garde.Chemin = NomTemporaire(chemin);
+      fd = TDescripteur(::open(garde.Chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd) break;
+      const int err = errno;
       // The open failed, so the guard must not unlink a file that may belong to someone else.
       garde.Chemin.clear();
-      Echec("Cannot create a temporary file for", chemin, err);
+      // Only a name already taken is worth another try.
+      if (err != EEXIST || essai == kEssaisNom) Echec("Cannot create a temporary file for", chemin, err);
     }
   }
   EcrireTout(fd.Get(), octets, chemin);
@@ -151,11 +197,14 @@
   if (::fchmod(fd.Get(), droits) != 0) Echec("Cannot set the mode of", chemin, errno);
   if (::fsync(fd.Get()) != 0) Echec("Cannot sync", chemin, errno);
   if (anonyme) {
-    const std::string nom = NomTemporaire(chemin);
+    std::string nom = NomTemporaire(chemin);
     // An unnamed file has no path to rename; linking through its /proc entry gives it one.
     const std::string lien = "/proc/self/fd/" + std::to_string(fd.Get());
-    if (::linkat(AT_FDCWD, lien.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      Echec("Cannot name the temporary file of", chemin, errno);
+    for (int essai = 1; ::linkat(AT_FDCWD, lien.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) != 0; ++essai) {
+      if (errno != EEXIST || essai == kEssaisNom) Echec("Cannot name the temporary file of", chemin, errno);
+      // The name is taken; the descriptor still holds the content, so only the name is drawn again.
+      nom = NomTemporaire(chemin);
+    }
     // Set only once the link exists, so that the guard removes only a name made here.
     garde.Chemin = nom;
   }
